The tests for orders received from the server can miss mix-ups. Removal from a room, a room's chat ban and the ban everywhere share one long test and mostly one room number each. The received-switches test turns on a single byte, so most switches are only ever checked for being off. Give each kind of order its own test, replacing BarredRoomsChatBanAndKicks. Show that an order for one room leaves another room's ban in place, that the ban countdown is right around its upper limit, and that each checked switch follows its own byte.

BarredRoomsChatBanAndKicks pushes four subjects through one form: removal from a room, the chat ban in a room, the chat ban everywhere and the paths of the flash files. The box indexes run through the first three, so the notice of the ban everywhere is `boxes.asked[2]` merely because two removals came before it. If the removal opened one box more or fewer, the `ASSERT_EQ` on the count would end the test before the chat bans were looked at.

The larger weakness is in the inputs. Removal is tried with room 12 alone and the room chat ban with room 7 alone. An implementation of `dotrs_UserRecPermitMsg` that emptied the whole of `FbdRm_ChatList` would pass, because the list never holds a second room. A removal that replaced the list instead of extending it would pass for the same reason.

The switches test has a similar gap. It fills the received bytes with false and sets byte 1, the Chinese chess invitation. That proves something about byte 1 and about shifts next to it, but the mail notice, the group contests and the gomoku invitation are only expected to be false. A switch that is always set to false satisfies that, and so does one that reads the wrong byte.

A concrete case is a swap of bytes 10 and 12, which hold the new-mail notice and the group contests. Under the present lines both bytes are false, so `INFO_SYS_NMAILADLG` and `INFO_USER_IsAcGrpCt` come out false with or without the swap. With byte 10 as the only true one, the correct result is true for the mail switch and false for the group switch. The swapped version gives the opposite, and both expectations fail.

I therefore go through all thirteen bytes of `USER_SETTING` and let one byte at a time differ from the rest. Each expectation compares a switch with `received.bytes` at that switch's own number, so there is no separate table of results to maintain. The five switches that the test already names belong to bytes 0, 1, 4, 10 and 12. Bytes 2 and 3 also travel on the wire, but the test names no switch for them, so their rounds only show that the five named switches are left alone.

One direction is not enough for the two switches that the message does not carry. Today `INFO_USER_IsRMInvate` and `INFO_USER_IsRcBetMsg` start as true and must remain true, which would also hold if the handler simply set them to true. Running the rounds a second time with a lone false byte among true ones, and starting these two as false, closes that hole. They are set again before each call, so no round depends on the one before.

The invitations in `USER_INFO` take part in the same rounds. `is_invated` must equal byte 0 and `us_cchs_isinvated` byte 1, in both directions. The input used at present, byte 1 on and everything else off, is one of the twenty-six rounds, so nothing that is checked now gets lost. A `SCOPED_TRACE` names the byte and the direction, since a bare true-against-false failure inside a loop would say very little.

For the rooms I want a check on both lists at once, because putting a room into the wrong list is the obvious mistake. `FbdRm_EnterList` and `FbdRm_ChatList` are plain lists, and the form also offers `is_InForbitEnterRm` and `is_InForbitChatRm`. A small fixture helper compares the two sizes and asks for each expected room. As the expected rooms are distinct, a matching size plus every room present means exactly those rooms with no duplicate. I prefer this to comparing whole lists with several rooms, because the order of the entries means nothing here and should not be pinned.

The removal test keeps the two removals from room 12 and the exact list with one entry, then adds room 13. The third box must begin with the room text followed by ":13>", in the same form as the first box does for 12. Both rooms must then be barred from entering while the chat list stays empty.

The room chat ban test starts with a removal from room 12, so that the entry list is not empty while chat bans come and go. Room 7 is still barred twice, and room 8 is added. After the permission for room 7 the chat list must hold 8 alone, and after the one for room 8 it must be empty, with 12 still barred from entering throughout. If a permission cleared everything, the step with room 8 would fail. The present test counts no box for room bans, so the count has to stay at the single box of the removal.

The ban everywhere gets five seconds on top: 10 becomes 15. The present test also tries the largest `qint32` and expects the count to stay there, but it says nothing about where the limit begins to matter. With 2147483641 the count is 2147483646, and with 2147483642 it is exactly 2147483647. From 2147483643 on, the sum no longer fits and the count must hold at 2147483647. An implementation that jumped to the maximum too early would pass today and fail on the first of these values.

The ban that arrives with the login is a useful contrast. `startChatBan(3)` reaches 0 after three seconds of the manual clock, so its countdown starts at 3 without the extra five. I state that starting value directly in its test. Otherwise someone who unifies the two paths has to infer the difference from the tick count.

I considered keeping the long test and only appending rooms to it. That needs fewer starts of the main window, but it makes the running box indexes longer and lets an early failure hide still more. Separate tests cost three more calls of `startUp`, which I accept. Each test clears `boxes.asked` after start-up where it counts boxes, so its indexes begin at 0. The flash file checks have nothing to do with bans and move to a test of their own with the same expectations.

The old test name disappears, so a filter that selects BarredRoomsChatBanAndKicks by name has to be changed; whether such a filter exists still has to be checked. No program code needs to change. The new expectations rest on the documented meaning of the bytes and on behaviour that the present checks already describe, so they should hold for the program as it stands.

@@ -185,6 +185,17 @@
         // the state waited for, and the wait runs into its timeout.
         form.do_Set_GmTp(true, 0, QStringLiteral("u1"), QStringLiteral("key"), QStringLiteral("secret"));
         waitFor([&] { return form.Is_LoadMainRes && form.isEnabled(); });
+    }
+
+    // Checks that exactly these rooms are barred, each in the list it belongs to. The expected
+    // rooms are distinct, so equal sizes also rule out a room that is listed twice.
+    static void expectBarred(const TZKMForm& form, const char* when, const QList<qint32>& entering,
+                             const QList<qint32>& chatting) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.FbdRm_EnterList.size(), entering.size());
+        EXPECT_EQ(form.FbdRm_ChatList.size(), chatting.size());
+        for (const qint32 room : entering) EXPECT_TRUE(form.is_InForbitEnterRm(room)) << room;
+        for (const qint32 room : chatting) EXPECT_TRUE(form.is_InForbitChatRm(room)) << room;
     }
 
     QTemporaryDir folder;
@@ -551,6 +562,9 @@
 TEST_F(MainWindowTest, ChatBanAsksTheServerOnceTheCountDownIsOver) {
     TZKMForm form(env());
     form.startChatBan(3);
+    // The ban that comes with the login counts its own seconds only, unlike a ban received later,
+    // which gets five more.
+    EXPECT_EQ(form.fbtmsg_dwct, 3);
     EXPECT_FALSE(form.IS_CanChatAll);
     // Three seconds bring the count to 0, but the timer still runs; it takes the fourth tick to
     // stop it.
@@ -789,7 +803,8 @@
     EXPECT_TRUE(boxes.asked[4].onlyQuit);
 }
 
-TEST_F(MainWindowTest, BarredRoomsChatBanAndKicks) {
+// The orders of room owners and managers: each changes what it names and nothing beside it.
+TEST_F(MainWindowTest, RemovalFromARoomBarsEnteringThatRoom) {
     TZKMForm form(env());
     startUp(form);
     // Start-up may have asked something already; the indexes below count from here.
@@ -800,6 +815,23 @@
     EXPECT_EQ(form.FbdRm_EnterList, QList<qint32>({12}));
     ASSERT_EQ(boxes.asked.size(), 2u);
     EXPECT_TRUE(boxes.asked[0].text.startsWith(form.langTexts().text(QStringLiteral("USER_HALLRMCD")) + ":12>"));
+    expectBarred(form, "removed from room 12 twice", {12}, {});
+
+    // Another room joins the first one in the list, and its message names its own number.
+    form.dotrs_UserRecTickOffRm(13, true);
+    ASSERT_EQ(boxes.asked.size(), 3u);
+    EXPECT_TRUE(boxes.asked[2].text.startsWith(form.langTexts().text(QStringLiteral("USER_HALLRMCD")) + ":13>"));
+    expectBarred(form, "removed from rooms 12 and 13", {12, 13}, {});
+}
+
+TEST_F(MainWindowTest, ChatBanInARoomLeavesTheOtherRoomsAlone) {
+    TZKMForm form(env());
+    startUp(form);
+    boxes.asked.clear();
+    // A room barred for entering stands in the other list all the time, so a chat order that
+    // touches the wrong list is noticed.
+    form.dotrs_UserRecTickOffRm(12, true);
+    ASSERT_EQ(boxes.asked.size(), 1u);
 
     form.dotrs_UserRecPermitMsg(7);  // not barred: nothing
     EXPECT_TRUE(form.FbdRm_ChatList.isEmpty());
@@ -808,26 +840,56 @@
     // may not pile up.
     form.dotrs_UserRecForbidMsg(7, false);
     EXPECT_TRUE(form.is_InForbitChatRm(7));
+    form.dotrs_UserRecForbidMsg(8, true);
+    expectBarred(form, "chat barred in rooms 7 and 8", {12}, {7, 8});
     form.dotrs_UserRecPermitMsg(7);
     EXPECT_FALSE(form.is_InForbitChatRm(7));
+    // The permission is for room 7; the ban in room 8 goes on until its own permission comes.
+    expectBarred(form, "chat permitted in room 7", {12}, {8});
+    form.dotrs_UserRecPermitMsg(8);
+    expectBarred(form, "chat permitted in room 8 too", {12}, {});
+    // The one box is the removal's: none of these rooms is open, and their chat bans open no box.
+    EXPECT_EQ(boxes.asked.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ChatBanEverywhereCountsFiveSecondsMoreUpToTheLimit) {
+    TZKMForm form(env());
+    startUp(form);
+    boxes.asked.clear();
 
     // A ban of ten seconds counts down from fifteen and tells the user.
     form.dts_RecIsFbtMsgAll(10, true, true);
     // The countdown gets five seconds on top of the ban: 10 becomes 15.
     EXPECT_EQ(form.fbtmsg_dwct, 15);
     EXPECT_FALSE(form.IS_CanChatAll);
-    ASSERT_EQ(boxes.asked.size(), 3u);
+    ASSERT_EQ(boxes.asked.size(), 1u);
     // The placeholder for the length of the ban must have been filled in before the text is shown.
-    EXPECT_FALSE(boxes.asked[2].text.contains(QStringLiteral("%1%")));
+    EXPECT_FALSE(boxes.asked[0].text.contains(QStringLiteral("%1%")));
     form.dts_RecIsFbtMsgAll(0, false, false);
     EXPECT_TRUE(form.IS_CanChatAll);
-    EXPECT_EQ(boxes.asked.size(), 3u);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+
     // The longest ban the wire carries holds the countdown at its end.
-    form.dts_RecIsFbtMsgAll(std::numeric_limits<qint32>::max(), true, false);
-    // Five more seconds would overflow qint32 here, so the count stays at 2147483647 instead of
-    // turning negative.
-    EXPECT_EQ(form.fbtmsg_dwct, std::numeric_limits<qint32>::max());
-    form.dts_RecIsFbtMsgAll(0, false, false);
+    constexpr qint32 longest = std::numeric_limits<qint32>::max();
+    struct Case {
+        qint32 ban, count;
+    };
+    // The first two still have room for the five seconds, the second just so. For the others the
+    // sum would overflow qint32, so the count stays at 2147483647 instead of turning negative.
+    const Case cases[] = {
+        {longest - 6, longest - 1}, {longest - 5, longest}, {longest - 4, longest}, {longest, longest}};
+    for (const Case& c : cases) {
+        form.dts_RecIsFbtMsgAll(c.ban, true, false);
+        EXPECT_EQ(form.fbtmsg_dwct, c.count) << c.ban;
+        EXPECT_FALSE(form.IS_CanChatAll) << c.ban;
+        form.dts_RecIsFbtMsgAll(0, false, false);
+        EXPECT_TRUE(form.IS_CanChatAll) << c.ban;
+    }
+}
+
+TEST_F(MainWindowTest, FlashFilesAreFoundByTheirNumber) {
+    TZKMForm form(env());
+    startUp(form);
 
     EXPECT_EQ(form.get_FlashFilePath(7), form.RootPath_EXE + "other/flash/he.swf");
     // Numbers without a file, such as 8 and 0, give an empty path and not a folder without a file
@@ -857,27 +919,34 @@
 TEST_F(MainWindowTest, ReceivedSwitchesChangeOnlyTheTransportedOnes) {
     TZKMForm form(env());
     startUp(form);
-    // This switch and the next are not carried by the message. They start as true while almost all
-    // received bytes are false, so overwriting them would show.
-    form.SETTING_DIC->INFO_USER_IsRMInvate = true;
-    form.SETTING_DIC->INFO_USER_IsRcBetMsg = true;
     USER_SETTING received;
-    received.bytes.fill(false);
-    // Byte 1 is the Chinese chess invitation: it alone is on, so a shifted byte order would turn
-    // up at a neighbouring switch.
-    received.bytes[1] = true;
-    form.dotrs_RspUserSetInfo(received);
-    EXPECT_FALSE(form.SETTING_DIC->INFO_USER_IsGmInvate);
-    EXPECT_TRUE(form.SETTING_DIC->INFO_USER_CCHSInvate);
-    EXPECT_FALSE(form.SETTING_DIC->INFO_USER_WZQInvate);
-    EXPECT_FALSE(form.SETTING_DIC->INFO_SYS_NMAILADLG);
-    EXPECT_FALSE(form.SETTING_DIC->INFO_USER_IsAcGrpCt);
-    EXPECT_TRUE(form.SETTING_DIC->INFO_USER_IsRMInvate);
-    EXPECT_TRUE(form.SETTING_DIC->INFO_USER_IsRcBetMsg);
-    // The invitations are also kept in the user's own record, which has to follow the received
-    // bytes as the settings do.
-    EXPECT_FALSE(form.USER_INFO->is_invated);
-    EXPECT_TRUE(form.USER_INFO->us_cchs_isinvated);
+    // One byte differs from all the others, first as the only true one and then as the only false
+    // one. A switch that reads another byte than its own is therefore wrong in some round.
+    for (const bool lone : {true, false}) {
+        for (std::size_t byte = 0; byte < received.bytes.size(); ++byte) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << (lone ? " alone on" : " alone off"));
+            received.bytes.fill(!lone);
+            received.bytes[byte] = lone;
+            // This switch and the next are not carried by the message. They start as the opposite
+            // of almost all received bytes, so overwriting them would show.
+            form.SETTING_DIC->INFO_USER_IsRMInvate = lone;
+            form.SETTING_DIC->INFO_USER_IsRcBetMsg = lone;
+            form.dotrs_RspUserSetInfo(received);
+            // The invitations to Go, Chinese chess and gomoku, by the number of the game.
+            EXPECT_EQ(form.SETTING_DIC->INFO_USER_IsGmInvate, received.bytes[0]);
+            EXPECT_EQ(form.SETTING_DIC->INFO_USER_CCHSInvate, received.bytes[1]);
+            EXPECT_EQ(form.SETTING_DIC->INFO_USER_WZQInvate, received.bytes[4]);
+            // The new-mail notice and the group contests.
+            EXPECT_EQ(form.SETTING_DIC->INFO_SYS_NMAILADLG, received.bytes[10]);
+            EXPECT_EQ(form.SETTING_DIC->INFO_USER_IsAcGrpCt, received.bytes[12]);
+            EXPECT_EQ(form.SETTING_DIC->INFO_USER_IsRMInvate, lone);
+            EXPECT_EQ(form.SETTING_DIC->INFO_USER_IsRcBetMsg, lone);
+            // The invitations are also kept in the user's own record, which has to follow the
+            // received bytes as the settings do.
+            EXPECT_EQ(form.USER_INFO->is_invated, received.bytes[0]);
+            EXPECT_EQ(form.USER_INFO->us_cchs_isinvated, received.bytes[1]);
+        }
+    }
 }
 
 TEST(MainWindowServices, PhraseNumbersAndVolumePopupPlacement) {
